Drawing an unzoom box on a logarithmic axis asks for the wrong range. The unzoom is meant to put the present view where the box was, but it is worked out as if data values ran evenly along the pixels. On a logarithmic axis the view therefore lands in the wrong place, and the requested minimum is often negative, which such an axis cannot show.

Unzoom boxes should keep their promise on logarithmic axes too, including when a narrow box asks for an enormous range. Linear axes and zooming in must give the same ranges as today.

The contract of an unzoom is written next to targetRange: the new range is the one in which the present view takes the place of the box. If the box covers the middle third of the canvas, the old view should cover the middle third afterwards. That is a statement about positions on the screen, so the arithmetic has to run in a coordinate that is proportional to pixels.

The present code does not do that in general. It converts the two corners with axis.toDouble, takes getMin and getMax as the present view, and computes the width as the square of the view's width divided by the box's width, all in data values. Data values are proportional to pixels on a linear axis only. checkIsLog is never consulted, although the X axis of a plot can be switched to logarithmic.

An example shows the damage. The axis is logarithmic, the view is 1 to 1000, and the box runs from 10 to 100, which is the middle third on the screen. The present lines give a width of 999 * 999 / 90, about 11089, then a minimum of 1 - 9 * 11089 / 999, about -98.9, and a maximum of about 10990. Both ends are finite and max is greater than min, so targetRange returns true and asks for a view with a negative minimum on a logarithmic axis. The plot then has to refuse or correct that view, which is probably what happens further down, but either way the user doesn't get the unzoom.

The result is wrong even when the minimum stays positive. With the same view and a box from 1 to 10, the left third, the width is 998001 / 9 = 110889, so the range is 1 to 110890. That is a little over five decades, and the old view of three decades fills about 59 percent of it instead of a third. A fix that only guards against negative minima would therefore leave the real error in place.

The remedy is to run the same formula in the coordinate in which the axis is drawn evenly. That is the data value on a linear axis and its decimal logarithm on a logarithmic one. valuesToDrawn converts into that coordinate, unzoomSpan holds the formula, and drawnToValues converts back. In the first example the view becomes 0 to 3 and the box 1 to 2. The width is 9 / 1 = 9, the low end is 0 - 1 * 9 / 3 = -3 and the high end is 6, so the view asked for is 0.001 to 1000000. The old view now lies between one third and two thirds of it, exactly where the box was. The second example gives 1 to 1e9, with the old view in the left third.

I considered working in pixels directly, since p0 and p1 are pixels already. That needs the pixel positions of both ends of the view, which targetRange doesn't receive, and the result would still have to be converted back to data values. Extrapolating with axis.toDouble to pixels far outside the canvas would also put the overflow handling in someone else's function. Using checkIsLog together with the values that targetRange already reads keeps the change local and leaves its signature alone.

I also considered a separate logarithmic branch with its own copy of the formula. Two copies of one rule can drift apart, and the rule really is the same once the coordinate is right. Keeping unzoomSpan free of any axis also means that the linear and the logarithmic example can be described side by side in its comment.

The logarithmic case brings an overflow problem of its own. Suppose the view 1 to 1000 spans 300 pixels and the box runs from pixel 150 to pixel 153, which just reaches minimum_size. The box is then 0.03 decades wide, the new width is 9 / 0.03 = 300 decades, and the range goes from 1e-150 to 1e150. A somewhat wider view would push std::pow to zero or infinity. Rejecting such a box would make a narrow unzoom do nothing, although its meaning is clear: show as much as possible.

So drawnToValues stops the low end at smallest_log_value and the high end at largest_value, which the axis header defines as 1e-100 and 1e+100. In this example the request becomes exactly that range. The plot's own zoom limit, when it is switched on, then probably narrows it to the bounding box as it does for other views, but that part still has to be checked with a real plot. I clamp after std::pow and not before, because a rounded power of an exponent of -100 could fall slightly below the constant. Clamping afterwards also deals with zero and infinity without a special case.

Clamping must not hide invalid input. If a logarithmic axis somehow has a minimum of zero or below, std::log10 gives minus infinity or NaN. targetRange therefore tests both drawn spans with checkIsUsable before calling unzoomSpan and returns false when either has a non-finite end or no positive width. On a linear axis this test also rejects a box whose two corners convert to the same value. The present lines reject that box as well, because the division by zero makes the width infinite.

Linear unzooms must not move at all. valuesToDrawn and drawnToValues return their argument unchanged there, and unzoomSpan performs the same operations in the same order as the present lines. The example in the present comment, view 0 to 10 with box 2 to 4, still gives a width of 50 and the range -10 to 40. The clamp applies to logarithmic axes only, so linear requests beyond those constants are passed on as before.

Zooming in needs no conversion. The corners are turned into data values by axis.toDouble, which follows the axis's own mapping, and the box's range is the target itself. That branch keeps returning the converted corners and checks them with the same three conditions, now through checkIsUsable. A round trip through logarithms would only add rounding errors there.

computeTargetView keeps its structure. It already calls targetRange once per axis, so a logarithmic X axis and a linear Y axis under one box are each measured on their own scale. The view still holds data values in every entry, and I state this in the comment there, because logarithms now appear close by and someone might wonder which of the two is stored. Because the new lines name the limits of the axis directly, I include the axis header explicitly.

A test should set up a logarithmic X axis showing 1 to 1000, start zoom_out_x_box at the pixel of 10, move to the pixel of 100, and expect about 0.001 and 1000000, with a relative tolerance because of the logarithms. A second case should use a box barely wider than minimum_size and expect finite, positive limits no farther out than 1e-100 and 1e+100. The linear example belongs next to them, so that the shared formula stays pinned, and a zoom_x_box on the same logarithmic axis should return the range under its corners.

@@ -1,7 +1,9 @@
 /*
  * Describes what each zoom-box style does: its label, which axis ranges it changes, the next form
  * in the menu cycle, and the view it asks for. start sets both corners at the press, moveTo drags
- * the second, and computeTargetView turns the two corners into new axis ranges.
+ * the second, and computeTargetView turns the two corners into new axis ranges. An unzoom is
+ * measured in the coordinate the axis is drawn in: data values on a linear axis, decades on a
+ * logarithmic one.
  */
 #include "plot/wxPlotZoomBox.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 
 #include "plot/cPlotWidgetCommon.h"
+#include "plot/wxSinglePlotWidgetAxis.h"
 
 namespace vx3 {
 
@@ -84,8 +87,48 @@
 }
 
 namespace {
-// The new range of one axis: the box's range, or for an unzoom the range in which the present
-// view takes the place of the box.
+// A range along one axis, in data values or in the coordinate the axis is drawn in.
+struct cAxisSpan {
+    double low = 0.0, high = 0.0;
+    double width() const { return high - low; }
+    bool checkIsUsable() const { return std::isfinite(low) && std::isfinite(high) && high > low; }
+};
+
+// The drawn coordinate runs evenly along the pixels: it is the value itself on a linear axis and
+// its decimal logarithm on a logarithmic one. Values without a logarithm give a span that
+// checkIsUsable refuses.
+cAxisSpan valuesToDrawn(const wxSinglePlotWidgetAxis& axis, const cAxisSpan& values)
+{
+    if (!axis.checkIsLog())
+        return values;
+    return {std::log10(values.low), std::log10(values.high)};
+}
+
+// The way back to data values. A narrow box on a logarithmic axis soon asks for hundreds of
+// decades, where the power ends in 0 or infinity, so the ends stop at the limits of such an axis.
+cAxisSpan drawnToValues(const wxSinglePlotWidgetAxis& axis, const cAxisSpan& drawn)
+{
+    if (!axis.checkIsLog())
+        return drawn;
+    return {std::max(std::pow(10.0, drawn.low), singlePlotWidgetAxis::smallest_log_value),
+            std::min(std::pow(10.0, drawn.high), singlePlotWidgetAxis::largest_value)};
+}
+
+// The span in which the present view lies just as the box lies in the present view; all of them
+// in drawn coordinates.
+cAxisSpan unzoomSpan(const cAxisSpan& view, const cAxisSpan& box)
+{
+    // Linear example: view 0..10 and box 2..4 give width 100 / 2 = 50, low 0 - 2 * 50 / 10 = -10
+    // and high 40. In that range, 0..10 sits at 0.2..0.4, just as the box did in the old view.
+    // Logarithmic example: view 1..1000 and box 10..100 are 0..3 and 1..2 in decades, which give
+    // width 9, low -3 and high 6, so the new view is 0.001..1000000.
+    const double width = view.width() * view.width() / box.width();
+    const double low = view.low - (box.low - view.low) * width / view.width();
+    return {low, low + width};
+}
+
+// The new range of one axis in data values: the box's range, or for an unzoom the range in which
+// the present view takes the place of the box on the screen.
 bool targetRange(const wxSinglePlotWidgetAxis& axis, double p0, double p1, bool zoomOut, double& min, double& max)
 {
     // Corners may be dragged in either direction, so they are ordered before measuring.
@@ -93,19 +136,20 @@
         std::swap(p0, p1);
     if (p1 - p0 < wxPlotZoomBox::minimum_size)
         return false;
-    const double b0 = axis.toDouble(p0), b1 = axis.toDouble(p1);
+    const cAxisSpan box = {axis.toDouble(p0), axis.toDouble(p1)};
     if (!zoomOut) {
-        min = b0, max = b1;
-        return std::isfinite(min) && std::isfinite(max) && max > min;
+        min = box.low, max = box.high;
+        return box.checkIsUsable();
     }
-    // For an unzoom, the present view becomes what the box was. Example: view 0..10 and box 2..4
-    // give width 100 / 2 = 50, min 0 - 2 * 50 / 10 = -10 and max 40. In that range, 0..10 sits at
-    // 0.2..0.4, just as the box did in the old view.
-    const double v0 = axis.getMin(), v1 = axis.getMax();
-    const double width = (v1 - v0) * (v1 - v0) / (b1 - b0);
-    min = v0 - (b0 - v0) * width / (v1 - v0);
-    max = min + width;
-    return std::isfinite(min) && std::isfinite(max) && max > min;
+    // For an unzoom, the present view becomes what the box was. Both are checked before the
+    // arithmetic, so that the limits in drawnToValues can't turn a bad span into a valid one.
+    const cAxisSpan drawnView = valuesToDrawn(axis, {axis.getMin(), axis.getMax()});
+    const cAxisSpan drawnBox = valuesToDrawn(axis, box);
+    if (!drawnView.checkIsUsable() || !drawnBox.checkIsUsable())
+        return false;
+    const cAxisSpan target = drawnToValues(axis, unzoomSpan(drawnView, drawnBox));
+    min = target.low, max = target.high;
+    return target.checkIsUsable();
 }
 }  // namespace
 
@@ -114,7 +158,7 @@
     view = plot.getCurrentView();
     // Entries 0 and 1 hold the X range, 2 and 3 the first Y range, and 4 and 5 the second. They
     // are filled from the second Y axis, so a range the style leaves alone keeps its present
-    // values.
+    // values. The entries are data values on a logarithmic axis too, not logarithms.
     if (view.size() < 6)
         view.resize(6, plot.yAxis(1).getMin());
     view[4] = plot.yAxis(1).getMin();
@@ -126,7 +170,8 @@
             return false;
         any = true;
     }
-    // A box that acts on Y needs height; the axes it doesn't act on keep their ranges.
+    // A box that acts on Y needs height; the axes it doesn't act on keep their ranges. Each axis
+    // is measured on its own scale, so one box can unzoom a logarithmic X and a linear Y axis.
     const bool y0 = checkActsOnY0(mStyle), y1 = checkActsOnY1(mStyle) && plot.checkY1Active();
     if (y0 && !targetRange(plot.yAxis(0), mY0, mY1, out, view[2], view[3]))
         return false;
